The collision geoset test walks one kept geoset and checksum through a first build, an unmoved model, a moved model and an empty point. It never asks for a different layer, and it doesn't cover a query with a radius. Pin down that switching layers and back remakes the geoset with the right corners. Also pin down that line and geoset queries with a radius catch a layer just past its edge.

The comment above TheCollisionGeosetIsMadeAgainOnlyWhenItsPointsMove names its four queries: first build, no change, moved model, and a point with nothing under it. Two inputs that a caller can vary are missing from that list. One is the layer number, which can change while the model and the point stay where they are. The other is the radius, which lets a query find a triangle that the bare ray passes beside. If the geoset query kept an old geoset after a layer switch, or if a radius were ignored, these four steps would not show it.

The layer switch belongs inside the existing test, because it needs the geoset and checksum that the caller already holds. I place it before the model moves and ask for layer 2, then for layer 1 again. Going back has two uses. It checks that the first checksum returns, and it leaves the held state as it was, so the moved step still proves that the move alone causes a new geoset. Without the return to layer 1, that step could pass merely because the layer changed. The comment has to say six queries afterwards.

The layers are flat at heights 5 and 20 with the same x and y. The bit patterns of 5 and 20 differ by 0x01000000, so after the shifts the two checksums differ by 0x11000000 under exclusive or, and they can't collide here. For layer 2 I read the corners back with IGrGeosetAppend, expect z 20, and compare the checksum with MdlCollideExpectedChecksum of those corners. Both positions that IGrGeosetAppend advances must be reset to 0 first, otherwise it would write beyond the three-element arrays. The `made` pointer also has to be fetched again, since the query closes the old geoset.

The radius gets its own test, because it needs a point beside the triangle and no kept state. With the model at (100, 200), the triangle's left edge lies at world x -900, so a vertical line at x -950 passes 50 away from it. Radius 0 and radius 40 must miss, and radius 60 must hit. A hit must name layer 1 from ModelQueryLine and give a geoset from ModelQueryCollisionGeoset; a miss must give layer 0 and a null geoset. The 40 case matters because a test with only 0 and 60 would also accept a query that treats any radius as a hit.

I don't check the distance for a radius hit, since the description of ModelQueryLine doesn't say where along the cylinder it is measured. I also leave ModelQueryHeight out of this test: its description doesn't say what its radius means, so an expectation there would be a guess. On a miss with a null geoset I check only the handle, not the returned change flag. HandleCloseSafe closes the geoset in each round, because it accepts the null handle of a miss.

@@ -122,8 +122,33 @@
     return sum;
 }
 
-// Passes the same geoset and checksum through four queries, as a caller that keeps them between
-// calls would: first build, no change, moved model, and a point with nothing under it.
+// Both layers end at world x -900 here, 50 from the vertical line at x -950: the line itself and a
+// radius of 40 miss them, a radius of 60 reaches the first.
+TEST_F(MdlCollideWorld, ARadiusReachesALayerBesideTheLine) {
+    HModel model = CreateAt(601, 100, 200, 0);
+    const float a[3] = {-950, 190, -100};
+    const float b[3] = {-950, 190, 100};
+    struct RadiusCase {
+        float radius;
+        bool hit;
+    } cases[] = {{0, false}, {40, false}, {60, true}};
+    for (const RadiusCase& c : cases) {
+        float dist = 1000;
+        uint32_t layer = 99;
+        EXPECT_EQ(c.hit, ModelQueryLine(model, a, b, c.radius, &dist, &layer)) << c.radius;
+        EXPECT_EQ(c.hit ? 1u : 0u, layer) << c.radius;
+        HGrGeoset geoset = nullptr;
+        uint32_t checksum = 0, changed = 0;
+        ModelQueryCollisionGeoset(model, a, 1, c.radius, &geoset, &checksum, &changed);
+        EXPECT_EQ(c.hit, geoset != nullptr) << c.radius;
+        HandleCloseSafe(geoset);
+    }
+    HandleClose(model);
+}
+
+// Passes the same geoset and checksum through six queries, as a caller that keeps them between
+// calls would: first build, no change, the other layer and back, moved model, and a point with
+// nothing under it.
 TEST_F(MdlCollideWorld, TheCollisionGeosetIsMadeAgainOnlyWhenItsPointsMove) {
     HModel model = CreateAt(601, 100, 200, 0);
     const float point[3] = {110, 190, 0};
@@ -158,6 +183,22 @@
     EXPECT_EQ(first, geoset);
     EXPECT_EQ(firstSum, checksum);
 
+    // The other layer: its own corners, at height 20.
+    EXPECT_EQ(1u, ModelQueryCollisionGeoset(model, point, 2, 0, &geoset, &checksum, &changed));
+    EXPECT_EQ(1u, changed);
+    ASSERT_TRUE(geoset);
+    made = IGrGeosetGet(geoset);
+    ASSERT_EQ(3u, IGrGeosetGetVertexCount(made));
+    ASSERT_EQ(3u, IGrGeosetGetIndexCount(made));
+    vertexBase = indexPosition = 0;
+    IGrGeosetAppend(made, corners, GR_FVF_POSITION, indices, &vertexBase, &indexPosition, nullptr, nullptr);
+    for (const GrVec3& corner : corners)
+        EXPECT_NEAR(20, corner.z, 1e-4);
+    EXPECT_EQ(MdlCollideExpectedChecksum(corners, 3), checksum);
+    // Back on layer 1 the first checksum returns, so that only the move counts below.
+    EXPECT_EQ(1u, ModelQueryCollisionGeoset(model, point, 1, 0, &geoset, &checksum, &changed));
+    EXPECT_EQ(firstSum, checksum);
+
     // Moved: a new geoset and checksum.
     const float moved[3] = {100, 200, 7};
     // Raising z to 7 puts the layer's corners at 12 instead of 5, which alters the z bits in the
